When a vehicle will not drive, nothing tells us why. Attaching fails silently, whether the Rigidbody is missing, is kinematic or has no body yet. A jump pressed in the air vanishes, and settings such as no driven wheels or too much weight for the suspension are accepted without a word.

Please have the log record when a vehicle attaches, detaches or loses its body, and warn at attachment about settings that cannot work. The inspected fields should also show why a vehicle is not attached, its jump counts, the roll correction and the state of each wheel. Driving behaviour must stay the same.

The vehicle only exists in Bullet once `Attach` has succeeded, and `Attach` has one combined test for everything that can stop it: no Rigidbody, no body on the Rigidbody, or a kinematic one. All three end in the same bare `return false`. The step then does nothing and tries again later, which is correct for a body that is about to be built. For a kinematic body or a forgotten Rigidbody it means a vehicle that never moves and never says so.

`Inspect` does not help much at that point. It shows the input, the speed and `grounded`, and an unattached vehicle reports `grounded` as false just like one in the air. Someone looking at the overlay cannot distinguish a car that is falling from a car that Bullet has never heard of. That is the first thing I want to fix.

The obvious move is a warning next to `return false`, but the comment above `Attach` says that it runs at every step. A warning there would repeat for as long as the condition lasts, and the log keeps its recent lines in a ring, so the repeats would push out everything else. Warning only once needs a flag that survives while `parts_` is null, which means a new member in the class declaration. I prefer to keep this change inside the implementation.

So the failure reason belongs in `Inspect`, which runs on demand. I split the combined test into a small function, `AttachBlocker`, that returns a text for the first obstacle or null when there is none. `Attach` uses it as its condition and `Inspect` uses it for display, so the two cannot drift apart. The set of cases that make `Attach` return false is the same as before, because the function reads the same three facts.

The order inside that function matters only for the text. A Rigidbody can be kinematic and also have no body, and then the kinematic setting is the more useful thing to name, because waiting does not cure it. `Inspect` adds two cases of its own: a vehicle that is inactive or disabled, and one with no obstacle at all whose next physics step simply has not run yet. When the vehicle is attached, the reason is null.

Take a car on a kinematic Rigidbody. Under the present lines, `Inspect` gives a `grounded` of false and no hint of the cause. Under the new lines it also gives `attached` as false and `attachBlocker` as "the Rigidbody is kinematic". If the body is made dynamic and a step runs, `attached` turns true, `attachBlocker` becomes null, and the log gains one line with the wheel counts and the mass.

Success is a rare event, so a log line suits it. I write it right after `parts_` is set, when the vehicle is really in the world. The same moment is right for checking the settings, since they are complete by then and the mass and gravity are known. The checks run again when a vehicle is attached again. That repeats the warnings after a rebuild, but a rebuild can come with a new mass, so I accept the repetition.

I limit the warnings to settings that leave some part of the vehicle without effect. No wheels at all gets a single warning and stops there, because the remaining checks would only restate it. Otherwise I look for no driven wheel, no steered wheel, a vehicle whose wheels are all steered, and a wheel radius that is not above zero. The all-steered case matters because the handbrake acts on the wheels that are not steered. I write the radius test as a negated comparison so that a NaN radius is reported too.

The weight check is less obvious. Bullet limits the force of each wheel's suspension through `m_maxSuspensionForce` in the tuning, and `Attach` does not set that value among its own, so Bullet's default applies, which is 6000 as far as I know. Four wheels then carry at most 24000. At a gravity of 9.81 a mass of 1200 weighs 11772 and passes, while a mass of 3000 weighs 29430 and sinks onto its chassis. Today the second car just looks broken; with the check, the log gives both numbers. I read the limit from the tuning instead of repeating the number, and a body with gravity switched off counts as weightless.

Detaching has two routes: a direct call to `Detach`, and `ForgetBody` when the chassis goes away. `Detach` gets one line for both, and `ForgetBody` writes its own line first, so that a lost body can be told apart from an ordinary removal. Neither line may touch the chassis, because its body is on its way out, so they use only the object's name and the counters. `ForgetBody` must still stay quiet for bodies that belong to something else, and I turn its condition into an early return to make that plain.

Jumps need a different treatment. `jumpRequested_` is cleared before `grounded()` is checked, so a request made in the air is dropped, and that is meant to stay. But a held button may well ask again at every step, and a log line for each request would flood the ring. I count instead: one counter for jumps made and one for jumps lost. Three requests handled in three airborne steps leave no trace today; afterwards `jumpsLost` reads 3. `jumpPending` shows a request that no step has taken up yet, which is also what happens to a jump on an unattached vehicle.

For vehicles with `keepUpright`, `PostStep` replaces the body's rotation with one that has no roll, and nobody can see how hard it is working. I keep the corrected rotation in a local and store the angle between it and the solver's rotation, in degrees. A bike that the solver leaves leaning by 4 degrees is set upright exactly as before, and `rollRemoved` shows about 4. A value that stays large hints at a collider or a suspension that keeps pushing the bike over.

The per-wheel values go into parallel lists, in the order in which the wheels were added: contact, suspension length, engine force, brake and steering angle. `Inspector` already turns vectors of `bool` and `float` into arrays, so no new conversion is needed. For a wheel without contact I report the rest length from the settings, since there is no measured length to trust. While the vehicle is not attached the lists are empty. All of these fields come after the present ones, whose names and order stay as they are.

The counters and the angle live in `Parts`, so they start from zero with each attachment, and the line from `Detach` records the jump totals before they go. Tests should pin down each `attachBlocker` text, the null after a step with a dynamic body, the count of a jump lost in the air, and list lengths that equal the wheel count. On the log side, a vehicle without driven wheels should give its warning, and the default car with a moderate mass should give none. The existing driving checks on speed and ground contact should pass untouched, since no force, brake or velocity is computed differently.

@@ -62,6 +62,54 @@
     const btCollisionObject* self_;
 };
 
+// What keeps a vehicle with this Rigidbody from attaching, or null when nothing does. Attach and
+// Inspect both ask here, so the reason shown is the one that applies.
+const char* AttachBlocker(const Rigidbody* rb) {
+    if (!rb) return "there is no Rigidbody";
+    // Named before a missing body, because waiting does not cure it.
+    if (rb->isKinematic()) return "the Rigidbody is kinematic";
+    if (!rb->body()) return "the Rigidbody has no body yet";
+    return nullptr;
+}
+
+// Records an attachment and warns about settings that Bullet accepts but that leave part of the
+// vehicle without effect. `weight` is mass times gravity, and `wheelLimit` is the most force that
+// one wheel's suspension can give.
+void LogAttached(const std::string& name, const VehicleSettings& settings, float mass,
+                 float weight, float wheelLimit) {
+    const std::size_t count = settings.wheels.size();
+    std::size_t driven = 0;
+    std::size_t steered = 0;
+    for (const WheelSpec& s : settings.wheels) {
+        driven += s.driven;
+        steered += s.steered;
+    }
+    log::Info("Vehicle '{}' attached: {} wheels ({} driven, {} steered), mass {:.1f}", name, count,
+              driven, steered, mass);
+    if (count == 0) {
+        // The checks below would only say the same in other words.
+        log::Warn("Vehicle '{}' has no wheels, so it can neither drive nor brake", name);
+        return;
+    }
+    if (driven == 0)
+        log::Warn("Vehicle '{}' has no driven wheel, so it gets no engine force", name);
+    if (steered == 0)
+        log::Warn("Vehicle '{}' has no steered wheel, so steering has no effect", name);
+    if (steered == count)
+        log::Warn("Vehicle '{}' has only steered wheels, so the handbrake has no effect", name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float radius = settings.wheels[i].radius;
+        // Negated so that NaN is reported as well.
+        if (!(radius > 0.0f))
+            log::Warn("Vehicle '{}': wheel {} has radius {}, which is not above 0", name, i,
+                      radius);
+    }
+    const float support = wheelLimit * float(count);
+    if (weight > support)
+        log::Warn("Vehicle '{}' weighs {:.0f} but its suspension carries at most {:.0f}", name,
+                  weight, support);
+}
+
 }  // namespace
 
 // Member order matters: members are destroyed in reverse, so the vehicle goes before the raycaster
@@ -71,6 +119,10 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // Read only by Inspect and the log. They start from 0 again with each attachment.
+    int jumps = 0;
+    int jumpsLost = 0;         // asked for while no wheel touched the ground
+    float rollRemoved = 0.0f;  // degrees taken out by the last PostStep
 };
 
 Vehicle::Vehicle(VehicleSettings settings) : settings_(std::move(settings)) {}
@@ -100,11 +152,12 @@
 }
 
 // Called at every step and cheap once attached. False means the body is not there yet or is
-// kinematic; nothing has been changed then, so the next step simply tries again.
+// kinematic; nothing has been changed then, so the next step simply tries again. That case is not
+// logged, because the line would repeat at every step; Inspect gives the reason instead.
 bool Vehicle::Attach(PhysicsWorld& w) {
     if (parts_) return true;
     Rigidbody* rb = GetComponent<Rigidbody>();
-    if (!rb || !rb->body() || rb->isKinematic()) return false;
+    if (AttachBlocker(rb)) return false;
     auto p = std::make_unique<Parts>();
     p->chassis = rb->body();
     p->tuning.m_suspensionStiffness = settings_.suspensionStiffness;
@@ -134,6 +187,10 @@
     }
     w.bullet().addVehicle(p->vehicle.get());
     parts_ = std::move(p);
+    // Logged again after a rebuild of the body, which may have come with another mass.
+    const float weight = rb->useGravity() ? rb->mass() * glm::length(w.gravity()) : 0.0f;
+    LogAttached(gameObject().name(), settings_, rb->mass(), weight,
+                float(parts_->tuning.m_maxSuspensionForce));
     return true;
 }
 
@@ -141,13 +198,19 @@
 void Vehicle::Detach(PhysicsWorld& w) {
     if (!parts_) return;
     w.bullet().removeVehicle(parts_->vehicle.get());
+    // Nothing here may read the chassis, whose body can be on its way out.
+    log::Info("Vehicle '{}' detached ({} jumps made, {} lost in the air)", gameObject().name(),
+              parts_->jumps, parts_->jumpsLost);
     parts_.reset();
 }
 
 // The vehicle points straight at its chassis and must not be stepped once that body is gone. Other
 // bodies are ignored.
 void Vehicle::ForgetBody(PhysicsWorld& w, btRigidBody* body) {
-    if (parts_ && parts_->chassis == body) Detach(w);  // re-made at the next step
+    if (!parts_ || parts_->chassis != body) return;
+    // Tells a lost body apart from an ordinary removal, which logs only the line in Detach.
+    log::Info("Vehicle '{}' lost its body", gameObject().name());
+    Detach(w);  // re-made at the next step
 }
 
 void Vehicle::PreStep(PhysicsWorld& w, float /*dt*/) {
@@ -178,6 +241,11 @@
         if (grounded()) {
             btRigidBody* c = parts_->chassis;
             c->setLinearVelocity(c->getLinearVelocity() + btVector3(0, settings_.jumpSpeed, 0));
+            ++parts_->jumps;
+        } else {
+            // Counted and not logged: a held button may ask at every step, and a line for each
+            // would push the others out of the log.
+            ++parts_->jumpsLost;
         }
     }
 }
@@ -190,7 +258,10 @@
     const glm::quat r = bt::Q(x.getRotation());
     const glm::vec3 fwd = r * glm::vec3(0, 0, 1);
     // Keep heading and pitch, drop the roll.
-    x.setRotation(bt::Q(math::LookRotation(fwd, {0, 1, 0})));
+    const glm::quat upright = math::LookRotation(fwd, {0, 1, 0});
+    // A value that stays large means that something keeps pushing the vehicle over.
+    parts_->rollRemoved = math::Angle(r, upright);
+    x.setRotation(bt::Q(upright));
     c->setWorldTransform(x);
     // The motion state keeps its own transform; without this its readers would still see the
     // rolled pose.
@@ -233,6 +304,44 @@
     in.Field("handbrake", input_.handbrake);
     in.Field("speed", forwardSpeed());
     in.Field("grounded", grounded());
+
+    // Null once attached. The reasons are tried in the order in which PreStep meets them.
+    const char* blocker = nullptr;
+    if (!parts_) {
+        blocker = isActiveAndEnabled() ? AttachBlocker(GetComponent<Rigidbody>())
+                                       : "the vehicle is inactive or disabled";
+        if (!blocker) blocker = "the next physics step has not run yet";
+    }
+    in.Field("attached", parts_ != nullptr);
+    in.Field("attachBlocker", blocker);
+    in.Field("jumpPending", jumpRequested_);
+    in.Field("jumps", parts_ ? parts_->jumps : 0);
+    in.Field("jumpsLost", parts_ ? parts_->jumpsLost : 0);
+    in.Field("rollRemoved", parts_ ? parts_->rollRemoved : 0.0f);
+
+    // One entry per wheel in settings order; the lists are empty while not attached.
+    std::vector<bool> contact;
+    std::vector<float> suspension;
+    std::vector<float> engineForce;
+    std::vector<float> brake;
+    std::vector<float> steerDegrees;
+    const int wheels = parts_ ? parts_->vehicle->getNumWheels() : 0;
+    for (int i = 0; i < wheels; ++i) {
+        const btWheelInfo& wi = parts_->vehicle->getWheelInfo(i);
+        const bool touching = wi.m_raycastInfo.m_isInContact;
+        contact.push_back(touching);
+        // Without contact there is no measured length, and the wheel hangs at rest length.
+        suspension.push_back(touching ? float(wi.m_raycastInfo.m_suspensionLength)
+                                      : settings_.suspensionRest);
+        engineForce.push_back(float(wi.m_engineForce));
+        brake.push_back(float(wi.m_brake));
+        steerDegrees.push_back(float(wi.m_steering) * math::kRad2Deg);
+    }
+    in.Field("wheelContact", contact);
+    in.Field("wheelSuspension", suspension);
+    in.Field("wheelEngineForce", engineForce);
+    in.Field("wheelBrake", brake);
+    in.Field("wheelSteerDegrees", steerDegrees);
 }
 
 // Presets --------------------------------------------------------------------------------------
